The friends window tests run against a server that gives the same four lists at every fetch. They therefore cannot tell a window that shows newly fetched lists from one that redraws old ones. Let a test change what the server lists while a window is open, and check what a later fetch does: who is online under the filter, the end of a running search, an accepted follower arriving among the friends, and which followers still have their buttons. Cover the picker's list at opening too, and check both answered followers when they return. Existing checks must stay.

The fixture's constructor registers one answer for GetFriends, and the lists in it are literals inside the lambda: friends 1 to 5 with 2 and 4 online, followers 30 and 31, followings 31 and 40, recommended players 2, 40 and 41. Every fetch runs that lambda again and gets the same content. The file's opening comment says so itself, as the reason why removed followers come back.

This is convenient for the first fetch and weak for any later one. If the window sent the second request and then ignored the reply, its friends tab would look exactly as it does when the reply is used. The only trace of a later reply today is that the two followers reappear after having been answered. An accepted follower also never becomes a friend, because the server in these tests goes on listing it as a follower.

AnswerFriends calls its function for each request, and registering a new answer replaces the earlier one under the mutex, even while the server is running. So the mechanism for changing lists already exists, and what is missing is a convenient way to state them. I put the default lists into a small struct, ServerLists, whose members are id and online pairs. A test copies the defaults, changes the lists it cares about and hands the result to ServeLists.

I considered keeping the lists as a member of the fixture and letting the answer read it. That is worse here, because the handler probably runs on the server's thread, so the member would need a lock of its own. The derived fixture's members are also destroyed before the base class closes the connections, so a late request could read a dead object. Capturing the struct by value avoids both problems, since each registered answer owns its own copy.

The pairs have to live in a vector, because a captured copy must be stored and TPlayer records are built around a unique_ptr. The existing People helper takes an initializer_list, which cannot be made from a vector at run time. A short Players function therefore builds the records through Person, with the same "P" plus id names. The defaults are the same ids and flags as before, so the existing tests get the same replies.

The first case is the online filter across a fetch. With the filter on, the rows are 2 and 4. I then let the server list 1, 3 and 4 as online and call RequestGet. Under the old fixed answer the reply repeats 2 and 4, and the header stays at "Friends (2/5)". With the new lists the header has to become "Friends (3/5)" and the rows have to be 1, 3 and 4, so 2 must leave although it is still a friend. Turning the filter off then has to show all five.

I compare those rows sorted by id. FriendManager documents its friend sort as not stable, so the order among several online friends without chats is not something a new test should fix. Sorting a vector keeps duplicates visible, which a set would hide. For followers I compare the exact order, since the existing tests already expect them in the order the server gives.

The second case is a search that a fetch interrupts. The window's documented rule is that search results stand until the next tab change, fetch or empty search, while the present search test finishes with the empty search. I start from the followers' tab, search, and wait for the results. Then I give the server a single new follower, 32, and fetch. The wait is on the row being 32 and not merely on the tab, because the window could drop the results when it sends the request and show the old followers until the reply arrives. After that the shown tab must be the followers' one, and the row must offer its accept button.

The third case completes an accept. The server's next lists put 30 at the end of the friends, online, and leave 31 as the only follower. These lists are registered before AcceptFollower runs, so whichever request follows gets them. The row of 30 must go at once and leave 31. After the change to the friends' tab the header must read "Friends (3/6)", with 30 among the rows. Back on the followers' tab only 31 remains, still with a decline button and no accept button, because it is followed already.

The fourth case concerns the buttons. The window keeps them hidden for a follower that was answered, and that has to depend on the player and not on the row. I decline 31, which sits in the second row, and then let the server list 31 and 32. Now 31 comes back in the first row and 32 takes the second. A window that remembered row positions would hide the buttons of 32 and show the decline button of 31. The right result is the reverse: 31 has neither button and 32 has both.

The existing follower test has a related gap at its end. It waits until two rows have returned and then checks only row 0, although its comment says that the buttons of both stay hidden. For row 1, which is player 31, the hidden accept button proves little, because that player is followed anyway. The hidden decline button is the real evidence. I check both rows in a loop, so the two checks on row 0 remain and row 1 gets the same ones.

The last case is the picker, which is documented to list the friends as the server gives them when it opens. I open the friends window first, so that the client has probably already stored five friends, and then change the server's friends to 6 and 9. The picker must come to hold two friends, and selecting the second row must hand 9 to the callback. With the fixed lists, a picker filled from stored friends would look the same as one filled from its own request. I use only two rows, with the online one first, so the expectation does not depend on how the picker orders friends.

Timing needs some care, because every new expectation comes after a reply. Each test waits with FramesUntil on something that only the new lists can produce, such as the header text or the exact follower ids. Waiting for the request to be heard would be too early, since the reply may still be on its way. Where a cell of the friends window is read, the test first asserts that it exists, so a missing row fails cleanly and does not crash the run.

Two smaller things follow. The opening comment has to say that the server repeats its lists only until a test gives it others, and that new lists can leave a follower out. The file should also include the standard headers for the sort, the pairs and the vectors that it now uses directly. The popups and the shared fixture need no change, because everything rests on AnswerFriends, RequestGet and the accessors that the tests already have available.

@@ -2,10 +2,14 @@
  * Checks the friends window and the player picker against fixed lists: order, online filter,
  * search, accepting or declining followers, and picking. The answers are registered before a popup
  * opens, and a test reads rows only after the first fetch has come in. Changes to followers show
- * in the window at once and go out as requests. The server repeats the same lists at every fetch,
- * so a fetch brings removed followers back.
+ * in the window at once and go out as requests. The server repeats its lists at every fetch until
+ * a test gives it others, so a fetch brings removed followers back unless new lists leave them out.
  */
 #include "CommunityFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/UtilitySceneGraph.h"
 #include "engine/widgets/Toggle.h"
@@ -18,25 +22,47 @@
 
 using Friends = Popup_Friends;
 
+// Each pair is an id and whether that player is online.
+using Listed = std::vector<std::pair<std::int64_t, bool>>;
+
+// What the server answers a fetch with. A test changes a copy of these defaults.
+struct ServerLists {
+    // Two of the five are online.
+    Listed friends{{1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
+    // The second one is followed already.
+    Listed followers{{30, false}, {31, false}};
+    Listed followings{{31, false}, {40, false}};
+    // Among them a friend and a followed player.
+    Listed recommends{{2, false}, {40, false}, {41, true}};
+};
+
+std::vector<TPlayer> Players(const Listed& listed) {
+    std::vector<TPlayer> players;
+    for (const auto& [id, online] : listed) players.push_back(Person(id, "P" + std::to_string(id), online));
+    return players;
+}
+
 class FriendsWindowTest : public CommunityTest {
 protected:
     FriendsWindowTest() {
-        // Five friends, two of them online; two followers, the second one
-        // followed already; recommended players among whom a friend and a
-        // followed player.
-        AnswerFriends([] {
-            GetFriends::Result lists;
-            // Each pair is an id and whether that player is online.
-            lists.friends = People({{1, false}, {2, true}, {3, false}, {4, true}, {5, false}});
-            lists.followers = People({{30, false}, {31, false}});
-            lists.followings = People({{31, false}, {40, false}});
-            lists.recommends = People({{2, false}, {40, false}, {41, true}});
-            return lists;
-        });
+        ServeLists(ServerLists{});
         On(Packet::Type::SearchPlayer, [](const Packet& request) {
             SearchPlayer::Result found;
             found.players = People({{60, true}});
             return Reply(request, Packet::Type::SearchPlayerResult, found);
+        });
+    }
+
+    // Every fetch from now on gets these lists. The answer owns its copy, so the server never reads
+    // anything that the test still changes.
+    void ServeLists(const ServerLists& lists) {
+        AnswerFriends([lists] {
+            GetFriends::Result result;
+            result.friends = Players(lists.friends);
+            result.followers = Players(lists.followers);
+            result.followings = Players(lists.followings);
+            result.recommends = Players(lists.recommends);
+            return result;
         });
     }
 
@@ -54,6 +80,13 @@
         return ids;
     }
 
+    // By id, for friends whose order among themselves the store does not promise.
+    static std::vector<std::int64_t> SortedRowIDs(const Popup_Friends& window) {
+        std::vector<std::int64_t> ids = RowIDs(window);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // The live cell of the row, or null.
     static engine::SceneObject* Cell(Popup_Friends& window, int row) {
         // The cells are asked for at each call, so no pointer from before a redraw is kept.
@@ -82,6 +115,23 @@
     // online filter is still on, and 41 is online, so it would pass that as well.
     window.tab->SetSelected(Friends::kTabRecommends);
     EXPECT_EQ(RowIDs(window), (std::vector<std::int64_t>{41})) << "friends and followed players are not recommended";
+}
+
+TEST_F(FriendsWindowTest, AFetchUnderTheOnlineFilterListsWhoIsOnlineByThen) {
+    Popup_Friends& window = OpenFetched();
+    window.toggleOnline->SetIsOn(true);
+    ASSERT_EQ(RowIDs(window), (std::vector<std::int64_t>{2, 4}));
+
+    // 1 and 3 have come online and 2 has left.
+    ServerLists lists;
+    lists.friends = {{1, true}, {2, false}, {3, true}, {4, true}, {5, false}};
+    ServeLists(lists);
+    window.RequestGet();
+    ASSERT_TRUE(FramesUntil([&] { return window.txtHeader->text == "Friends (3/5)"; }));
+    EXPECT_EQ(SortedRowIDs(window), (std::vector<std::int64_t>{1, 3, 4}));
+
+    window.toggleOnline->SetIsOn(false);
+    EXPECT_EQ(SortedRowIDs(window), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FriendsWindowTest, ASearchShowsItsResultsInTheFriendsSectionUntilAnEmptySearch) {
@@ -111,6 +161,24 @@
     EXPECT_EQ(Count(Packet::Type::SearchPlayer), 1u) << "an empty keyword asks nothing";
 }
 
+TEST_F(FriendsWindowTest, AFetchEndsASearchAndShowsTheNewListOfTheTab) {
+    Popup_Friends& window = OpenFetched();
+    window.tab->SetSelected(Friends::TAB_FOLLOWERS);
+    window.inputKeyword->SetText("P6");
+    window.OnSearch();
+    ASSERT_TRUE(FramesUntil([&] { return window.shownTab() == Friends::TAB_SEARCH_RESULTS; }));
+
+    ServerLists lists;
+    lists.followers = {{32, false}};
+    ServeLists(lists);
+    window.RequestGet();
+    // Waits for the new row and not just for the tab, which may change before the reply is in.
+    ASSERT_TRUE(FramesUntil([&] { return RowIDs(window) == std::vector<std::int64_t>{32}; }));
+    EXPECT_EQ(window.shownTab(), Friends::TAB_FOLLOWERS);
+    ASSERT_NE(Cell(window, 0), nullptr);
+    EXPECT_TRUE(Shown(*Cell(window, 0), "AddFriend")) << "drawn as a follower again";
+}
+
 TEST_F(FriendsWindowTest, FollowersAreAcceptedOrDeclinedInPlaceAndOnlyAnAcceptFetchesAgain) {
     Popup_Friends& window = OpenFetched();
     ASSERT_TRUE(Heard(Packet::Type::GetFriends));
@@ -147,11 +215,53 @@
 
     // The fetched lists bring both back; their buttons stay hidden for good.
     window.tab->SetSelected(Friends::TAB_FOLLOWERS);
-    // The server still lists 30 and 31 as followers, so two rows return. Row 0 is expected to keep
-    // both buttons hidden, although the lists alone would allow them.
+    // The server still lists 30 and 31 as followers, so two rows return. Both are expected to keep
+    // their buttons hidden, although the lists alone would allow both for 30 and a decline for 31.
     ASSERT_TRUE(FramesUntil([&] { return window.rows().size() == 2; }));
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(Cell(window, row), nullptr);
+        EXPECT_FALSE(Shown(*Cell(window, row), "AddFriend"));
+        EXPECT_FALSE(Shown(*Cell(window, row), "RemoveFriend"));
+    }
+}
+
+TEST_F(FriendsWindowTest, AnAcceptedFollowerJoinsTheFriendsOnceTheServerListsItThere) {
+    Popup_Friends& window = OpenFetched();
+    window.tab->SetSelected(Friends::TAB_FOLLOWERS);
+    ServerLists lists;
+    lists.friends.push_back({30, true});
+    lists.followers = {{31, false}};
+    ServeLists(lists);
+
+    window.AcceptFollower(30);
+    EXPECT_EQ(RowIDs(window), (std::vector<std::int64_t>{31}));
+    window.tab->SetSelected(Friends::TAB_FRIENDS);
+    ASSERT_TRUE(FramesUntil([&] { return window.txtHeader->text == "Friends (3/6)"; }));
+    EXPECT_EQ(SortedRowIDs(window), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 30}));
+
+    window.tab->SetSelected(Friends::TAB_FOLLOWERS);
+    EXPECT_EQ(RowIDs(window), (std::vector<std::int64_t>{31}));
+    ASSERT_NE(Cell(window, 0), nullptr);
+    EXPECT_FALSE(Shown(*Cell(window, 0), "AddFriend"));
+    EXPECT_TRUE(Shown(*Cell(window, 0), "RemoveFriend")) << "accepting 30 leaves 31 to be answered";
+}
+
+TEST_F(FriendsWindowTest, HiddenButtonsBelongToTheAnsweredPlayerAndNotToItsRow) {
+    Popup_Friends& window = OpenFetched();
+    window.tab->SetSelected(Friends::TAB_FOLLOWERS);
+    // 31 is declined in the second row and comes back in the first, with a new follower below it.
+    window.DeclineFollower(31);
+    ServerLists lists;
+    lists.followers = {{31, false}, {32, false}};
+    ServeLists(lists);
+    window.RequestGet();
+    ASSERT_TRUE(FramesUntil([&] { return RowIDs(window) == std::vector<std::int64_t>{31, 32}; }));
+    ASSERT_NE(Cell(window, 1), nullptr);
     EXPECT_FALSE(Shown(*Cell(window, 0), "AddFriend"));
     EXPECT_FALSE(Shown(*Cell(window, 0), "RemoveFriend"));
+    EXPECT_TRUE(Shown(*Cell(window, 1), "AddFriend"));
+    EXPECT_TRUE(Shown(*Cell(window, 1), "RemoveFriend"));
 }
 
 TEST_F(FriendsWindowTest, APickedFriendGoesToTheCallbackAndAPickWithoutOneOnlyCloses) {
@@ -176,5 +286,20 @@
     }
 }
 
+TEST_F(FriendsWindowTest, ThePickerOffersTheFriendsTheServerListsWhenItOpens) {
+    // The window's fetch brings the five friends in before the server's list changes.
+    OpenFetched();
+    ServerLists lists;
+    lists.friends = {{6, true}, {9, false}};
+    ServeLists(lists);
+
+    Popup_SelectPlayer& picker = Open<Popup_SelectPlayer>();
+    std::vector<std::int64_t> chosen;
+    picker.SetCallback([&chosen](std::int64_t id) { chosen.push_back(id); });
+    ASSERT_TRUE(FramesUntil([&] { return picker.friends().size() == 2; }));
+    Utility::Get<AnimatedButton>(*picker.table->cells().at(1), "Select")->onClick().Invoke();
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{9}));
+}
+
 }  // namespace
 }  // namespace community_test
